Eight layout properties, from `anchorPoint` and `visible` to `color` and `cascadeOpacityEnabled`, are handled in exactly the same way: one reader parses the value and one setter takes it. Yet each has its own hand-written branch, mixed in with the branches that do real work, such as `scale` and `opacity`. Please rewrite this part so that these plain properties are declared as data, one short entry each, and only the properties with logic of their own keep a branch. Accepted names, values set, diagnostics and the true or false result must stay as they are.

`NodeLoaderBase::onHandleProperty` and `handleColorProperty` are both long chains of name comparisons. In the first, `anchorPoint`, `rotation`, `visible`, `tag` and `ignoreAnchorPointForPosition` each take two lines of the same shape: compare the name, call a reader such as `readBool` with the value and `error`, and pass the result to one setter. In the second, `color`, `cascadeColorEnabled` and `cascadeOpacityEnabled` do the same. The only things that differ between these eight branches are the name, the reader and the setter.

The cost is mostly in reading and extending the chains. A branch that matters, such as the range check for `opacity`, sits between branches that say nothing special, so a reader has to go through each one to find out which is which. Adding another plain property means copying a branch and changing three things in it. If one is missed, for example the setter, the code still compiles whenever the types agree, as they do for the two cascade flags.

I therefore want a plain property to be a row that holds its name and a function. The function comes from a small template, `applyParsed`, which takes the reader and the member function as template arguments, calls the reader, and calls the setter only when the optional holds a value. A row then reads as a declaration: `visible` is `readBool` into `Node::setVisible`. The compiler still checks that the reader's result fits the setter, because the template body contains the same call as the branch does today.

`position`, `contentSize`, `scale` and `opacity` keep their branches. The position and size readers need the reference size as an extra argument, and `opacity` checks a range before it casts to a byte. `scale` has a branch of its own too, and I see no reason to touch it. I could give every row a wider signature, with the parent and the layout reader in it, so that these four become rows as well. Most rows would then ignore both of the added arguments, and the four would need separate named functions, which moves the logic away from the place where it is read now. That is more machinery than the repetition justifies.

A map from strings to `std::function` is the other obvious form. It would be built at start-up or on first use, and it would allocate memory for a handful of entries. Plain function pointers in a `constexpr` array need no initialisation at run time and hold no mutable state, which suits loaders that are shared between readers. The lookup is a linear scan over five or three rows, which is about the same work as the chain of comparisons does today.

The lookup function, `applyPlainProperty`, answers false only when no row has the name. If a row matches and its reader refuses the value, it still answers true and leaves the message in `error`. This distinction matters, because both callers return false when the name is unknown, and false sends the property on to the next handler. A known name with a bad value must not take that path: it has to fall through to the code after the chain, as it does now.

Take `cascadeColorEnabled` with the JSON value true. Today the chain reaches its branch, `readBool` gives true, and `setCascadeColorEnabled(true)` is called. With the table, the name is not `opacity`, so `applyPlainProperty` scans `kColorProperties`, finds the second row and makes the same two calls. If the value is an array instead, `readBool` presumably answers an empty optional and fills `error`. In both forms the setter is skipped, `reportProperty` gets the reader's message followed by "; the default is kept", and the name does not fall into the `return false` branch.

For a name such as `position`, `handleColorProperty` finds neither the `opacity` branch nor a row, so it returns false exactly as its last `else` does now. The order of comparison changes slightly, since the branches are tried before the rows. No name occurs both as a branch and as a row, and the names within each table are distinct, so the order cannot affect the result.

There are a few language details to get right. Half of these setters are virtual, and a call through a pointer to member still dispatches to the override, so a subclass that overrides `setVisible` or `setColor` is called as before. None of the eight setters is overloaded in `Node`, so taking their addresses is unambiguous; `setPosition` does have two forms, but it stays in its branch. I pass the tables as `std::span`, which needs C++20 and its header. The engine's geometry and colour types already use defaulted comparison operators, so the program is built as C++20 anyway.

The signatures of `onHandleProperty` and `handleColorProperty` do not change. The loaders for layers and menus call `handleColorProperty` and rely on its true or false result, and they get the same answer for every name. The row type, the template and both tables go into an unnamed namespace, because nothing outside needs them.

Tests should pin the mapping, since a wrong pairing in a row is the one mistake the compiler may miss. I would set each of the eight properties to a value other than its default and check the matching getter, with the two cascade flags tested separately so that a swap shows up. One malformed value per table should leave the default in place and give one diagnostic. An unknown name should still come back false from both functions, and an opacity of 300 should still be refused, which shows that the remaining branch works beside the table.

@@ -6,6 +6,8 @@
  * between calls.
  */
 #include "engine/layout/NodeLoader.h"
+
+#include <span>
 
 #include "engine/layout/LayoutReader.h"
 #include "engine/layout/LayoutValues.h"
@@ -30,6 +32,47 @@
     reader->reportProperty(node, name, "is not a property of this class; ignored");
 }
 
+namespace {
+
+// A property whose value one reader parses and one setter takes. `apply` does both; when the reader
+// refuses the value, `error` is filled and the setter is not called.
+struct PlainProperty {
+    const char* name;
+    void (*apply)(Node* node, const Json::Value& value, std::string& error);
+};
+
+template <auto Read, auto Set>
+void applyParsed(Node* node, const Json::Value& value, std::string& error) {
+    if (auto parsed = Read(value, error)) (node->*Set)(*parsed);
+}
+
+constexpr PlainProperty kNodeProperties[] = {
+    {"anchorPoint", applyParsed<readPair, &Node::setAnchorPoint>},
+    {"rotation", applyParsed<readFloat, &Node::setRotation>},
+    {"visible", applyParsed<readBool, &Node::setVisible>},
+    {"tag", applyParsed<readInt, &Node::setTag>},
+    {"ignoreAnchorPointForPosition", applyParsed<readBool, &Node::ignoreAnchorPointForPosition>},
+};
+
+constexpr PlainProperty kColorProperties[] = {
+    {"color", applyParsed<readColor3, &Node::setColor>},
+    {"cascadeColorEnabled", applyParsed<readBool, &Node::setCascadeColorEnabled>},
+    {"cascadeOpacityEnabled", applyParsed<readBool, &Node::setCascadeOpacityEnabled>},
+};
+
+// False only when no row has the name: a known name with a refused value is true, with `error` set.
+bool applyPlainProperty(std::span<const PlainProperty> rows, Node* node, const std::string& name,
+                        const Json::Value& value, std::string& error) {
+    for (const PlainProperty& row : rows) {
+        if (name != row.name) continue;
+        row.apply(node, value, error);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 Node* NodeLoaderBase::createNode(Node*, LayoutReader*) { return Node::create(); }
 
 bool NodeLoaderBase::onHandleProperty(Node* node, Node* parent, const std::string& name, const Json::Value& raw,
@@ -41,8 +84,6 @@
     Size reference = reader->referenceSize(parent);
     if (name == "position") {
         if (auto p = readPosition(value, reference, error)) node->setPosition(*p);
-    } else if (name == "anchorPoint") {
-        if (auto p = readPair(value, error)) node->setAnchorPoint(*p);
     } else if (name == "contentSize") {
         if (auto s = readSize(value, reference, error)) node->setContentSize(*s);
     } else if (name == "scale") {
@@ -50,15 +91,7 @@
             node->setScaleX(s->x);
             node->setScaleY(s->y);
         }
-    } else if (name == "rotation") {
-        if (auto r = readFloat(value, error)) node->setRotation(*r);
-    } else if (name == "visible") {
-        if (auto b = readBool(value, error)) node->setVisible(*b);
-    } else if (name == "tag") {
-        if (auto t = readInt(value, error)) node->setTag(*t);
-    } else if (name == "ignoreAnchorPointForPosition") {
-        if (auto b = readBool(value, error)) node->ignoreAnchorPointForPosition(*b);
-    } else {
+    } else if (!applyPlainProperty(kNodeProperties, node, name, value, error)) {
         return false;
     }
     // A failed reader leaves its optional empty, so the setter was skipped and the error is set.
@@ -73,19 +106,13 @@
 bool handleColorProperty(Node* node, const std::string& name, const Json::Value& raw, LayoutReader* reader) {
     const Json::Value& value = NodeLoader::typedValue(raw);
     std::string error;
-    if (name == "color") {
-        if (auto c = readColor3(value, error)) node->setColor(*c);
-    } else if (name == "opacity") {
+    if (name == "opacity") {
         auto o = readInt(value, error);
         // The range is checked before the cast, which would wrap: 300 would become 44. Here 300
         // fills the error and leaves the opacity alone.
         if (o && (*o < 0 || *o > 255)) error = "expected an opacity from 0 to 255, found " + std::to_string(*o);
         else if (o) node->setOpacity(static_cast<uint8_t>(*o));
-    } else if (name == "cascadeColorEnabled") {
-        if (auto b = readBool(value, error)) node->setCascadeColorEnabled(*b);
-    } else if (name == "cascadeOpacityEnabled") {
-        if (auto b = readBool(value, error)) node->setCascadeOpacityEnabled(*b);
-    } else {
+    } else if (!applyPlainProperty(kColorProperties, node, name, value, error)) {
         return false;
     }
     if (!error.empty()) reader->reportProperty(node, name, error + "; the default is kept");
